A download whose announced size is larger than the free space on the temporary disk is still fetched until the disk fills up, which wastes time and bandwidth. When the server announces a length that cannot fit, the download should fail before the transfer begins, with an error that gives the size. If the free space cannot be determined, the download should go ahead as it does today.

At present start() sends Fetch.takeResponseBodyAsStream without comparing length_ with the space that is left. length_ holds the bytes the server announced, if it announced any, and the body goes into a file of the scratch folder piece by piece. A shortage therefore only shows once writeAll returns false, and by then the disk is already full. The information needed to refuse earlier is at hand before the command is sent.

I want to ask std::filesystem::space about the scratch folder and compare its available figure with length_. Reserving the space with a preallocation call would be a stronger promise, but it would claim all the blocks at once and depends on what the file system supports. A plain check is enough to catch the hopeless cases. Another program can still fill the disk later, so the write failure path stays necessary.

The check must not refuse a download on a bad answer. If the query fails, or the file system reports a capacity of zero, as a tmpfs without a size limit does, I treat the room as unknown and go ahead. Without an announced length there is nothing to compare, so that case goes ahead too. An exact fit is accepted. The failure has to go through RunLoop::main().post with the alive check, because the owner may drop the download from its done callback, and that should not happen inside start().

Take a length_ of 5000000000 with 1000000000 bytes available. Today the stream is requested and the transfer begins. With the check, done gets "there is no room on the disk for its 5000000000 bytes" and the stream is never requested. With a length_ of 1000 on the same disk, the command is sent as before. A test can announce an absurdly large length and pin down that done runs only after start() has returned, and that no Fetch.takeResponseBodyAsStream is sent. A second case without a length should still request the stream.

@@ -6,12 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace quorlane::web {
 
 namespace {
+
+// Whether the disk that holds `folder` has `size` bytes free; true as well
+// when it does not tell (a tmpfs without a limit reports no capacity).
+bool hasRoom(const std::filesystem::path& folder, uint64_t size) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  return failure || space.capacity == 0 || space.available >= size;
+}
 
 // Writes all of `bytes`; false with errno set when the disk refuses.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -57,6 +66,14 @@
   if (fd_ < 0) {
     RunLoop::main().post([this, alive, error] {
       if (auto flag = alive.lock(); flag && *flag) finish("no temporary file can be made: " + error);
+    });
+    return;
+  }
+  // A body that cannot fit is not worth fetching until the disk is full.
+  if (length_ && !hasRoom(folder_->path(), *length_)) {
+    RunLoop::main().post([this, alive] {
+      if (auto flag = alive.lock(); !flag || !*flag) return;
+      finish("there is no room on the disk for its " + std::to_string(*length_) + " bytes");
     });
     return;
   }
